CreateMutexW with initialOwner set can fail and still leave the calling thread owning the mutex. When the handle table cannot take another handle, the call returns null, so the caller has nothing to pass to ReleaseMutex. For a named mutex this can block other threads that share the name, or make the mutex look abandoned to another process although nobody died. A CreateMutexW call that returns null because no handle could be opened should leave the calling thread without the ownership it just took, and should still report the out-of-memory error. Successful calls must behave as they do now.

CreateMutexW does its work in a fixed order. It gets the mutex object, then takes initial ownership through TryAcquireNow if initialOwner is set and the mutex did not exist, and finally asks OpenHandle for a handle. The last step can fail: HandleTable::Insert returns null with ERROR_NOT_ENOUGH_MEMORY when the table cannot grow. The present code returns that null directly, and nothing undoes the acquisition that has already succeeded.

The result is ownership that nobody can give up. ReleaseMutex needs a handle, and the caller has none. For an unnamed mutex the damage is small, because the last reference goes away with the failed call. A named mutex is worse, because NamedMutexObject::Open shares one object per name within the process. If another thread opens the same name between our Open and the failed Insert, its handle keeps the object alive while our thread still owns it. That other thread then waits until our thread ends.

There is also an effect across processes. When no other reference exists, the named object is destroyed while it still holds its lock file, and LockFile documents that a lock dropped this way counts as abandoned. The next process to acquire the mutex is then probably told WAIT_ABANDONED_0, which suggests that a holder died and that the protected state may be damaged. In fact, a single call ran out of memory and cleaned up badly.

Take CreateMutexW(nullptr, TRUE, L"demo") with a fresh name and a table that cannot grow. Today TryAcquireNow succeeds, existed stays false, OpenHandle returns null, and the caller sees null with error 8 while its thread remains the owner. With the new code the caller sees the same null and the same error 8, but one level of ownership is released before the function returns. If Insert succeeds instead, both versions return a handle with ERROR_SUCCESS, and the thread owns the mutex once.

I considered inserting the handle first and acquiring afterwards, since a failed Insert would then have nothing to undo. That only moves the problem: ThreadObject::Current or TryAcquireNow could throw std::bad_alloc after the handle is open, and the handle would leak unless it were closed again. Keeping the present order and tying the ownership to a small scope object, InitialOwnership, is simpler. It releases in its destructor unless Keep is called, so it covers both a null return from OpenHandle and an exception thrown after the acquisition.

InitialOwnership needs its own shared_ptr to the mutex, because the existing one is moved into OpenHandle and may already be gone when Insert fails. It records the mutex only after TryAcquireNow returns true. When another process holds the name, or when the name already existed, there is nothing to release and ERROR_ALREADY_EXISTS is reported as before. On success, Keep drops the extra reference and the handle's own reference keeps the object alive. A call without initialOwner never acquires anything, and that is how the program's mutex wrapper and its camera initialization lock both use CreateMutexW.

The last error needs some care. Releasing a named mutex probably removes its lock file, and I do not want to depend on that work leaving the thread's error value alone. The destructor therefore reads GetLastError before Release and restores the value afterwards, so the ERROR_NOT_ENOUGH_MEMORY set by Insert reaches the caller. If the exit is through std::bad_alloc, the destructor runs during unwinding and the catch block sets the same code afterwards. Calling ThreadObject::Current in the destructor should be safe, because the record was already created for the acquisition.

Tests can easily pin the paths that must not change: a new mutex with initialOwner TRUE is owned exactly once, so one ReleaseMutex succeeds and a second fails with ERROR_NOT_OWNER, and opening an existing name still gives ERROR_ALREADY_EXISTS without acquiring it. The failure itself needs an allocation that fails inside the handle table, which probably calls for a replaced operator new in a dedicated test. Such a test should check for the null handle and error 8, and then check that a second thread holding a handle to the same name can acquire it with WAIT_OBJECT_0.

@@ -7,7 +7,9 @@
 #include "Win32PosixNamedMutexObject.h"
 #include "Win32PosixThreadObject.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 using namespace Quon::Platform::Win32Posix;
 
@@ -28,6 +30,39 @@
         SetLastError(successError);
     return handle;
 }
+
+// The ownership that CreateMutexW takes for its caller before a handle is open. Unless Keep() is
+// called it is given up again: without a handle the caller could never release the mutex.
+class InitialOwnership {
+public:
+    InitialOwnership() = default;
+    InitialOwnership(const InitialOwnership&) = delete;
+    InitialOwnership& operator=(const InitialOwnership&) = delete;
+    ~InitialOwnership()
+    {
+        if (!m_mutex)
+            return;
+        // The caller must see why the call failed, whatever the release does to the last error.
+        const DWORD error = GetLastError();
+        m_mutex->Release(ThreadObject::Current());
+        SetLastError(error);
+    }
+
+    // Acquires `mutex` for the calling thread; false when that would need waiting.
+    bool TryTake(const std::shared_ptr<MutexObject>& mutex)
+    {
+        if (!mutex->TryAcquireNow(ThreadObject::Current()))
+            return false;
+        m_mutex = mutex;
+        return true;
+    }
+
+    // The handle is open: from now on the caller releases the mutex.
+    void Keep() { m_mutex.reset(); }
+
+private:
+    std::shared_ptr<MutexObject> m_mutex;
+};
 }  // namespace
 
 extern "C" HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES attributes, BOOL manualReset, BOOL initialState,
@@ -72,6 +107,7 @@
 {
     try {
         std::shared_ptr<MutexObject> mutex;
+        InitialOwnership ownership;
         bool existed = false;
         if (name == nullptr) {
             mutex = std::make_shared<MutexObject>();
@@ -84,11 +120,15 @@
         }
         // A named mutex that another process holds cannot be owned at once: the caller is told
         // that it existed, as Windows reports for a mutex it did not create.
-        if (!existed && initialOwner && !mutex->TryAcquireNow(ThreadObject::Current()))
+        if (!existed && initialOwner && !ownership.TryTake(mutex))
             existed = true;
         // When the mutex existed it is not acquired even if initialOwner is set, and a successful
         // handle carries ERROR_ALREADY_EXISTS.
-        return OpenHandle(std::move(mutex), attributes, existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+        HANDLE handle =
+            OpenHandle(std::move(mutex), attributes, existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+        if (handle != nullptr)
+            ownership.Keep();
+        return handle;
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
